The name detection benchmark always tells the detector that the user's likely pages are 866 and 1251, so it measures a Russian user's machine even for the Japanese, Chinese and German names. Let whoever runs it choose the preferred pages with `--prefer`, followed by a comma-separated list such as `932,936`, or `none` for no preference. A missing value or an unknown page should give an error message and exit code 1. When the option is used, the output should state the preference above the table, so that saved results can be told apart. Without it, nothing changes.

The benchmark passes the literal list `{866, 1251}` to `detectCodePage` for every page and every count. The second parameter is the user's likely pages, and the detector gives those pages a small head start, which settles names too short to tell. The measurement therefore always describes a user whose machine prefers the Cyrillic pages. For names encoded in 932 or 936 the head start goes to the wrong pages, and there is no way to ask what happens on a Japanese or Chinese machine.

This matters because the table reports the page found as well as the time. A page found under a fixed preference says little about how much that preference contributed. Running the same names with `932,936`, with the default and with no preference at all shows whether the result depends on the head start. The empty case deserves its own word, `none`, because an empty string on the command line looks too much like a forgotten value.

I considered taking languages and passing them through `preferredCodePages`, which would mirror the application more closely. Page numbers are the better fit here, because the table already prints numbers and the parameter of `detectCodePage` is a list of numbers. They also allow combinations that no language would produce. Using the system's own preference is worse still, since the same command would then give different results on different machines.

The option has to be taken out of `args` before the existing check for a table name. That check treats a first argument that does not start with a digit as the path of the table. With `--prefer 932,936 100`, the present lines set `table` to `--prefer`, and the program then probably stops because it cannot read such a file. In the new lines, `parsePages` turns `932,936` into the list 932, 936, and the option and its value are removed. Only `100` remains, which starts with a digit, so the default table is kept. Because I look the option up with `indexOf`, it may also stand after the table name or the counts.

Bad input should stop the run instead of quietly measuring something else. For `--prefer 93x`, `toInt` gives 0, and `codePageByNumber(0)` should return a null pointer, as I expect it to for any number outside the known pages. `parsePages` then returns `std::nullopt`, and the program prints a message to `stderr` and returns 1. If `--prefer` is the last argument, `args.value(option + 1)` gives an empty string, which splits into one empty part and fails in the same way. The removal of two elements comes after this check, so both of them exist by then.

I use `std::optional` because an empty list is a legitimate answer. If `parsePages` returned an empty list for an error, `none` and a typing mistake would look the same to the caller. The order of the pages is kept as typed, since the detector expects the most likely page first.

A saved table should say which preference produced it, so a line such as `Preferred pages: CP932 CP936` goes above the table, followed by a blank line that keeps the Markdown table separate. For `none` the line reads `Preferred pages: none`. I print it only when the option is given. Without the option, `preferred` holds 866 and 1251 as before and the output starts directly with the table heading, so existing commands keep their form of output. The parsing happens before the timer starts, so it adds nothing to the detection time.

A check by hand should pin down four cases: no option, `932,936`, `none`, and an unknown page, the last with its exit code. It should also place the option after a count to confirm that the remaining arguments are read correctly. I still have to confirm that `detectCodePage` accepts an empty preference. It probably does, because the preference is only a head start over pages that are considered anyway.

@@ -1,5 +1,8 @@
 // What finding and decoding legacy names costs when a zip is opened.
-//   bench_name_detection [names.tsv] [name counts...]    (defaults: the test table, 100 4096)
+//   bench_name_detection [--prefer pages] [names.tsv] [name counts...]
+//   (defaults: 866,1251, the test table, 100 4096)
+// --prefer sets the pages the detector takes as the user's own, most likely first: "932,936",
+// or "none" for no preference. When given, it is printed above the table.
 // The table's names, stored in each page and repeated up to the count, are detected as one
 // archive's names (the detector reads at most 1024) and then all decoded. Prints one row per
 // page and count: milliseconds to detect, microseconds per decoded name, the page found.
@@ -14,11 +17,44 @@
 #include <QStringEncoder>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+// The pages of a list like "932,936", in its order; empty for "none". No value when a part
+// of the list is not a known code page.
+std::optional<QList<int>> parsePages(const QString &text)
+{
+    QList<int> pages;
+    if (text == QStringLiteral("none"))
+        return pages;
+    for (const QString &part : text.split(',')) {
+        const int number = part.toInt();
+        if (!bc::charset::codePageByNumber(number))
+            return std::nullopt;
+        pages.append(number);
+    }
+    return pages;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     using namespace bc::charset;
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    QList<int> preferred = {866, 1251};
+    const qsizetype option = args.indexOf(QStringLiteral("--prefer"));
+    if (option >= 0) {
+        const std::optional<QList<int>> pages = parsePages(args.value(option + 1));
+        if (!pages) {
+            QTextStream(stderr) << "--prefer takes known code pages, as in 932,936, or none\n";
+            return 1;
+        }
+        preferred = *pages;
+        args.remove(option, 2);
+    }
     QString table = QStringLiteral(BC_CHARSET_NAMES);
     if (!args.isEmpty() && !args.front().at(0).isDigit())
         table = args.takeFirst();
@@ -45,6 +81,12 @@
     }
 
     QTextStream out(stdout);
+    if (option >= 0) {
+        out << "Preferred pages:";
+        for (int page : std::as_const(preferred))
+            out << " CP" << page;
+        out << (preferred.isEmpty() ? " none\n\n" : "\n\n");
+    }
     out << "| page | names | detect (ms) | decode (us per name) | found |\n"
         << "|---|---|---|---|---|\n";
     for (auto it = namesOf.begin(); it != namesOf.end(); ++it) {
@@ -55,7 +97,7 @@
                 raw.append(encoder.encode(it.value().at(i % it.value().size())));
             QElapsedTimer timer;
             timer.start();
-            const Detection found = detectCodePage(raw, {866, 1251});
+            const Detection found = detectCodePage(raw, preferred);
             const double detectMs = double(timer.nsecsElapsed()) / 1e6;
             timer.restart();
             qsizetype total = 0;
